The channel record tests check a name, an audio list or a teletext form by reading only the bytes of that part. A record that goes wrong after it, with its CA mask, flags or transponder index in the wrong place, would still pass. The HD+DTT model is compared for one sample channel only. Please check where the record's end lands, and what it holds, for the name, track count and teletext cases in both models, including the longest record. Check the flags byte in HD+DTT too. The writer's output must stay as it is.

A channel record has no fixed layout after its first byte. The name is a length byte and up to 19 characters, the audio list takes three bytes per track, and the teletext is either a single 00 or four bytes starting with 01 FF. The CA mask, the flags byte, a 00 and the transponder index come after all of these, so each variable part decides where they land.

The present tests look at those variable parts, but mostly stop there. The teletext cases read one or four bytes at offset 20 and nothing behind them. The case with no audio track reads two bytes at offset 16, and the case with audioCount 40 reads only the count byte. The name test reads the length and the text. If one of these forms wrote a byte too many or too few afterwards, the assertions would not notice.

The radio case shows the gap well. The channel has teletext PID 0020 with the subtitle flag, and the test expects a 00 at offset 20. A writer that put that 00 and then wrote PID bytes anyway would satisfy this check, although a receiver would then read the CA mask from the wrong place. With the end of the record pinned at offset 21, that mistake fails at once.

The second gap is the HD_DTT model. WholeRecord compares it for one channel, by inserting FF FF before the last two bytes of the expected HD record. The audio, teletext, flags and name cases call channelRecord with its default model, which is HD. I want the same forms to be checked with the terrestrial part as well, because that is where the two models differ.

I put the shared knowledge into two small helpers. withTerrestrialPart takes an HD record, or the end of one, and inserts FF FF in front of the transponder index; WholeRecord uses it in place of its own insertion, so the position of those two bytes is stated once. expectEnd takes a channel, the offset where the CA mask must start, and a label for the failure message, and it checks both models.

The plain sample channel is a poor probe for this, since it has no flags set and its end would be largely zeros. A shifted row of zeros can look correct. expectEnd therefore works on its own copy of the channel, sets CA code 31 as the only code and sets locked. The HD end becomes 00 00 00 80 02 00 02 01, and a radio channel has 12 instead of 02 because the radio bit 0x10 joins the locked bit 0x02. The final 02 01 is the default transponder index 0x0102.

I compare the record's size as well as the bytes at the offset. The size catches anything appended after the index, and the byte comparison catches a shift that happens to keep the length. The helper asks bytesAt for the length of the expected end, rather than for the record size minus the offset. That way a record that is too short cannot produce a wrapped unsigned count, and bytesAt reports the range as a normal test failure.

Another way would be to write out a whole expected record for each form, as WholeRecord does. That is the strictest check, but it is long: a record with 29 tracks holds 87 bytes of tracks alone, and a reader could hardly see which byte matters. Computing the offset from the record inside the test would be worse, because it would repeat the writer's logic and could repeat its mistakes. Plain literal offsets with a short explanation keep the expectation independent.

For the audio list, take the channel with no track. Today the test sees 0 and 00 at offsets 16 and 17 and is content. Now it also requires the end to start at 18, so the HD record has 26 bytes and the HD+DTT record has 28. With audioCount 40 the present check sees only the count of 29. I give track 29 the language 9 and the PID 0103, expect 09 03 01 at offset 101, and expect the end at 105. This shows that the count byte agrees with the tracks actually written.

For names, the cut case now checks that the SID bytes 49 0D follow directly at offset 20 and that the end starts at 35. I add the two neighbours that the cut case does not tell apart: a name of exactly 19 characters, which must be written whole, and a name of one character, which moves the end down to 17. An off-by-one in the limit would show in the 19-character case, whose text must come back complete.

Each part can be right alone and still go wrong in combination, so I also want the longest form of all three at once: a 20-character name cut to 19, 29 tracks and a four-byte teletext. The name takes 20 bytes, the fields up to the video PID 10, the count 1, the tracks 87 and the teletext 4, so the end starts at 122. The HD record is then 130 bytes long and the HD+DTT record 132.

The flags test needs only a light touch. Its offset 25 holds in both models, because the terrestrial bytes come behind the flags, so each single flag and the scrambled radio channel are read again with HD_DTT. The existing assertions all keep their expected values, and the writer needs no change. The one assumption I carry over is that FF FF does not depend on the channel's form; WholeRecord shows it for one channel, and the writer probably puts it as a constant, since the models are described as differing only in that part.

@@ -183,6 +183,30 @@
   ByteImage b;
   putNdfChannel(b, m, c, tpIndex);
   return finishedBytes(b);
+}
+
+// An HD record, or the end of one, as the terrestrial model writes it: FF FF goes between the 00
+// after the flags and the transponder index.
+Bytes withTerrestrialPart(Bytes b) {
+  b.insert(b.end() - 2, {0xFF, 0xFF});
+  return b;
+}
+
+// Checks in both models that the record's end, from the CA mask on, starts at offset at and is the
+// last thing written. The name, the audio tracks and the teletext before it each move it.
+void expectEnd(T_dbChItem c, size_t at, const char *form) {
+  // CA code 31 and the locked flag give the end bytes that a shifted row of zeros cannot match.
+  c.casCount = 1;
+  c.casId[1] = 31;
+  c.locked = 1;
+  const uint8_t flags = c.chType == CH_RADIO ? 0x12 : 0x02;
+  const Bytes hdEnd = {0x00, 0x00, 0x00, 0x80, flags, 0x00, 0x02, 0x01};
+  for (const NdfModel &m : {HD, HD_DTT}) {
+    const Bytes end = m.terrestrial ? withTerrestrialPart(hdEnd) : hdEnd;
+    const Bytes r = channelRecord(c, m);
+    EXPECT_EQ(r.size(), at + end.size()) << form << ", terrestrial " << m.terrestrial;
+    EXPECT_EQ(bytesAt(r, at, end.size()), end) << form << ", terrestrial " << m.terrestrial;
+  }
 }
 
 TEST(NdfChannel, WholeRecord) {
@@ -207,10 +231,7 @@
   // The AC3 track 0x0102 becomes 0x4102, teletext 0x0020 with subtitles becomes 0x4020, CA codes 0
   // and 9 make 0x201, and flags 0x03 are locked and scrambled.
   EXPECT_EQ(channelRecord(c), expected);
-  Bytes terrestrial = expected;
-  // The terrestrial FF FF goes between the 00 after the flags and the transponder index.
-  terrestrial.insert(terrestrial.end() - 2, {0xFF, 0xFF});
-  EXPECT_EQ(channelRecord(c, HD_DTT), terrestrial) << "two bytes longer with the terrestrial part";
+  EXPECT_EQ(channelRecord(c, HD_DTT), withTerrestrialPart(expected)) << "two bytes longer with the terrestrial part";
 }
 
 TEST(NdfChannel, AudioWords) {
@@ -229,25 +250,37 @@
     EXPECT_EQ(bytesAt(channelRecord(c), 18, 2), row.word) << "dts " << row.dts << " ac3 " << row.ac3;
   }
   T_dbChItem c = channel();
+  // The tracks start at 17 and take 3 bytes each; one teletext byte follows them, then the end.
+  expectEnd(c, 21, "one track");
   c.audioCount = 0;
   EXPECT_EQ(bytesAt(channelRecord(c), 16, 2), (Bytes{0, 0x00})) << "no track: a count of 0, then the teletext byte";
+  expectEnd(c, 18, "no track");
   c.audioCount = 40;  // beyond the table's 29 tracks
+  c.audio[29].langId = 9;
+  put(c.audio[29].apid, "0103");
   // The track count is capped at 29.
   EXPECT_EQ(channelRecord(c).at(16), 29);
+  // Track 29 is at 17 + 28 * 3 = 101, and the teletext byte at 104.
+  EXPECT_EQ(bytesAt(channelRecord(c), 101, 3), (Bytes{9, 0x03, 0x01})) << "the last track written";
+  expectEnd(c, 105, "29 tracks");
 }
 
 TEST(NdfChannel, TeletextForms) {
   T_dbChItem c = channel();
   // With one track the teletext starts at offset 20; PID 0000 writes only 00.
   EXPECT_EQ(bytesAt(channelRecord(c), 20, 1), Bytes{0x00}) << "PID 0000";
+  expectEnd(c, 21, "PID 0000");
   put(c.txtPid, "0020");
   EXPECT_EQ(bytesAt(channelRecord(c), 20, 4), (Bytes{0x01, 0xFF, 0x20, 0x00}));
+  expectEnd(c, 24, "teletext");
   c.subtitle = 1;
   // The subtitle flag adds 0x40 to the PID's high byte.
   EXPECT_EQ(bytesAt(channelRecord(c), 20, 4), (Bytes{0x01, 0xFF, 0x20, 0x40}));
+  expectEnd(c, 24, "teletext with subtitles");
   c.chType = CH_RADIO;
   // A radio channel writes 00 even with a teletext PID.
   EXPECT_EQ(bytesAt(channelRecord(c), 20, 1), Bytes{0x00}) << "radio";
+  expectEnd(c, 21, "radio");
 }
 
 TEST(NdfChannel, CaMaskAndFlags) {
@@ -272,11 +305,14 @@
     // Each flag set alone shows its own bit in the flags byte at offset 25.
     f.*row.flag = 1;
     EXPECT_EQ(channelRecord(f).at(25), row.bit);
+    // The terrestrial part comes behind the flags and does not move them.
+    EXPECT_EQ(channelRecord(f, HD_DTT).at(25), row.bit) << "with the terrestrial part";
   }
   T_dbChItem radio = channel();
   radio.chType = CH_RADIO;
   radio.scrambled = 1;
   EXPECT_EQ(channelRecord(radio).at(25), 0x11) << "a scrambled radio channel";
+  EXPECT_EQ(channelRecord(radio, HD_DTT).at(25), 0x11) << "a scrambled radio channel with the terrestrial part";
 }
 
 TEST(NdfChannel, NameCutAtNineteen) {
@@ -286,6 +322,28 @@
   // The name is cut to 19 bytes, and the length byte says 19.
   EXPECT_EQ(r.at(0), 19);
   EXPECT_EQ(readText(r, 1, 19), "Twenty characters!!");
+  // The SID 0D49 follows the 20 bytes of the name, and the end starts 15 bytes behind the name.
+  EXPECT_EQ(bytesAt(r, 20, 2), (Bytes{0x49, 0x0D}));
+  expectEnd(c, 35, "a cut name");
+
+  put(c.chName, "Nineteen characters");
+  const Bytes whole = channelRecord(c);
+  EXPECT_EQ(whole.at(0), 19);
+  EXPECT_EQ(readText(whole, 1, 19), "Nineteen characters") << "a name that just fits";
+  expectEnd(c, 35, "a name that just fits");
+
+  put(c.chName, "A");
+  EXPECT_EQ(bytesAt(channelRecord(c), 0, 4), (Bytes{1, 'A', 0x49, 0x0D}));
+  expectEnd(c, 17, "a name of one character");
+}
+
+TEST(NdfChannel, LongestRecord) {
+  T_dbChItem c = channel();
+  put(c.chName, "Twenty characters!!!");
+  c.audioCount = 29;
+  put(c.txtPid, "0020");
+  // The name, the fields up to the video PID, the track count, the tracks and the teletext.
+  expectEnd(c, 20 + 10 + 1 + 29 * 3 + 4, "the longest record");
 }
 
 }  // namespace
